When a config sent to the simulator is refused, the error often does not say which setting was wrong. A string where a number belongs gives the JSON library's type message with no key in it. An unknown button kind does not say whether the settings button or the Create button was meant, nor which texts would be accepted. Make the error name the config key it concerns. For an unknown changelog or button kind, list the accepted texts. For a bad language or a non-object config, say what was received. What is accepted, and the exception types callers catch, must stay as they are.

The weak spot is in how `config_from_json` reports a bad value. Plain fields go through `take`, which calls `j.at(key).get<T>()` and lets the library's exception escape. That exception comes from the conversion of a single value, so it describes the types involved but probably not the key they were found under. `take` knows the key at that moment and does nothing with it.

The enum fields have a similar gap. `changelog_from` and `button_kind_from` receive a bare string, so their messages can only repeat that string. For the changelog this is tolerable, because the message says "changelog kind". For buttons it is ambiguous, since `settings_button_kind` and `create_button_kind` are both read by `button_kind_from` and fail with the same words. Neither message says what would have been accepted, although the function has just walked through that very list.

Take `{"toast_ms": "4s"}`. Today the caller gets something like "[json.exception.type_error.302] type must be number, but is string", which leaves a person with a large config guessing at the field. With the key added, the same input gives "config key toast_ms: " followed by that library text. Take also `{"create_button_kind": "Icon"}`. Today it gives "unknown button kind: Icon". Afterwards it gives "config key create_button_kind: unknown button kind: Icon (accepted: text, icon, none)", which also makes it plain that the match is case-sensitive.

I want one place that attaches the key, so I add a small template, `with_key`, that runs a read and rethrows its error with the key in front. `take` uses it, and so does a new `take_enum`, which fetches the text and passes it to a lookup function. The alternative is to hand the key to `changelog_from` and `button_kind_from` as an extra parameter. That would not help with `page_from`, which is declared in another header and takes only the text, and it would still leave wrong types to be handled separately.

The exception type needs care. `config_from_json` can throw a `nlohmann::json::type_error` for a wrong type and a `std::invalid_argument` for an unknown text, and a caller may distinguish the two. Turning everything into `std::invalid_argument` would be shorter, but it would slip past a handler written for the JSON library's errors. The library does not offer a public constructor for `type_error`, but the class can be copied. So I derive `KeyTypeError` from it, copy the caught error into the base, and override `what()` with the longer text. A handler for `type_error`, or for any of its bases, still catches it, and the copied base keeps the error's id.

For `std::invalid_argument` a fresh object of the same class with the longer message is enough. I keep the original wording intact inside it, so anything that searches for "unknown button kind: Icon" still finds it. Exceptions of other types pass through `with_key` untouched, because I have no reason to reinterpret them here.

The nested `newer` object is converted by `newer_config_from_json`, which lives elsewhere. I wrap that call too, so an error from it starts with "config key newer: ". Whether the remainder names the inner field depends on that converter, and I leave that to it. The outer key at least tells the reader which half of the config to look at. The current `c.newer` is still passed as the base, so a partial nested object merges as it does today.

Two checks directly in `config_from_json` deserve the same treatment. "config must be a JSON object" does not say what arrived, and `type_name()` supplies it: a body of `[]` gives "config must be a JSON object, but is array". The language check already names `lang`, so it only lacks the value, and `{"lang": "fr"}` gives "lang must be vi or en, but is fr". Showing the value matters here because the check runs after the merge, so the offending language may come from the base config and not from the JSON at all.

The accepted texts are collected inside the lookup loops, from the same name functions that the comparison uses. A hand-written list in the message would be a second spelling to maintain and could drift from what is really accepted. Building the string on the successful path costs a few short appends, which is irrelevant for a config that is read on request.

The simulator's server calls `config_from_json(body, cfg)` and probably relays the exception text to whoever posted the config, though that still has to be checked. A test should pin down that a wrong type under `toast_ms` throws a `type_error` whose text contains `toast_ms`, and that each of the two button keys appears in its own error together with the accepted texts. It should also cover the array body, the bad language, a wrong type under `page` and one inside `newer`, and confirm that a valid partial config still merges over its base.

@@ -42,25 +42,61 @@
 Changelog changelog_from(const std::string& s) {
     // A new enumerator has to be added to this list as well as to changelog_name, or its text is
     // written but refused when read. The match is exact, so "Known" is refused.
+    std::string accepted;
     for (auto c : {Changelog::None, Changelog::Known, Changelog::Fallback, Changelog::NoButtons}) {
         if (s == changelog_name(c)) return c;
-    }
-    throw std::invalid_argument("unknown changelog kind: " + s);
+        accepted += std::string(accepted.empty() ? "" : ", ") + changelog_name(c);
+    }
+    throw std::invalid_argument("unknown changelog kind: " + s + " (accepted: " + accepted + ")");
 }
 
 // Works as changelog_from does: it tries each listed kind's name and throws when none is equal.
 ButtonKind button_kind_from(const std::string& s) {
+    std::string accepted;
     for (auto k : {ButtonKind::Text, ButtonKind::Icon, ButtonKind::None}) {
         if (s == button_kind_name(k)) return k;
-    }
-    throw std::invalid_argument("unknown button kind: " + s);
+        accepted += std::string(accepted.empty() ? "" : ", ") + button_kind_name(k);
+    }
+    throw std::invalid_argument("unknown button kind: " + s + " (accepted: " + accepted + ")");
+}
+
+// A value of the wrong type, with a text that names its key. It stays the library's type_error,
+// so handlers for that still catch it.
+class KeyTypeError : public nlohmann::json::type_error {
+public:
+    KeyTypeError(const nlohmann::json::type_error& e, const std::string& text)
+        : nlohmann::json::type_error(e), text_(text) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Returns what `read` returns. An error it throws for a bad value is thrown on with the key in
+// front of its text, since the conversions themselves see only the value.
+template <typename Read>
+auto with_key(const char* key, Read read) {
+    const std::string prefix = std::string("config key ") + key + ": ";
+    try {
+        return read();
+    } catch (const nlohmann::json::type_error& e) {
+        throw KeyTypeError(e, prefix + e.what());
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(prefix + e.what());
+    }
 }
 
 template <typename T>
 void take(const nlohmann::json& j, const char* key, T& field) {
     // A missing key leaves the field as it was. A key holding null counts as present and goes
     // through get like other values, so null is no way to ask for the default.
-    if (j.contains(key)) field = j.at(key).get<T>();
+    if (j.contains(key)) field = with_key(key, [&] { return j.at(key).get<T>(); });
+}
+
+// As take, for an enum field: `from` finds the value of the key's text, or throws.
+template <typename E>
+void take_enum(const nlohmann::json& j, const char* key, E (*from)(const std::string&), E& field) {
+    if (j.contains(key)) field = with_key(key, [&] { return from(j.at(key).get<std::string>()); });
 }
 
 // One form for both places a submission appears in: under its project and in the flat list of
@@ -115,28 +151,28 @@
 
 // Works on its own copy of the base, so a throw halfway leaves the caller's config unchanged.
 SimConfig config_from_json(const nlohmann::json& j, SimConfig c) {
-    if (!j.is_object()) throw std::invalid_argument("config must be a JSON object");
+    if (!j.is_object())
+        throw std::invalid_argument(std::string("config must be a JSON object, but is ") + j.type_name());
     take(j, "lang", c.lang);
     // Checked after the merge, so a base with another language is refused even when the JSON names
     // none.
-    if (c.lang != "vi" && c.lang != "en") throw std::invalid_argument("lang must be vi or en");
+    if (c.lang != "vi" && c.lang != "en")
+        throw std::invalid_argument("lang must be vi or en, but is " + c.lang);
     take(j, "entry_same_tab", c.entry_same_tab);
     take(j, "entry_link", c.entry_link);
     take(j, "require_login", c.require_login);
     take(j, "sign_in_at_entry", c.sign_in_at_entry);
     take(j, "reskinned", c.reskinned);
-    // Enum fields cannot go through take, because their text has to be looked up and may be
-    // unknown.
-    if (j.contains("changelog")) c.changelog = changelog_from(j.at("changelog").get<std::string>());
+    // Enum fields go through take_enum instead of take, because their text has to be looked up and
+    // may be unknown.
+    take_enum(j, "changelog", changelog_from, c.changelog);
     take(j, "changelog_on_every_load", c.changelog_on_every_load);
     take(j, "changelog_delay_ms", c.changelog_delay_ms);
     take(j, "changelog_every_ms", c.changelog_every_ms);
     take(j, "has_new_project", c.has_new_project);
     take(j, "has_settings_button", c.has_settings_button);
-    if (j.contains("settings_button_kind"))
-        c.settings_button_kind = button_kind_from(j.at("settings_button_kind").get<std::string>());
-    if (j.contains("create_button_kind"))
-        c.create_button_kind = button_kind_from(j.at("create_button_kind").get<std::string>());
+    take_enum(j, "settings_button_kind", button_kind_from, c.settings_button_kind);
+    take_enum(j, "create_button_kind", button_kind_from, c.create_button_kind);
     take(j, "combobox_aria_controls", c.combobox_aria_controls);
     take(j, "setting_not_taken", c.setting_not_taken);
     take(j, "create_disabled_when_empty", c.create_disabled_when_empty);
@@ -148,10 +184,11 @@
     take(j, "block_after", c.block_after);
     take(j, "block_first_account_after", c.block_first_account_after);
     take(j, "toast_ms", c.toast_ms);
-    if (j.contains("page")) c.page = page_from(j.at("page").get<std::string>());
+    take_enum(j, "page", page_from, c.page);
     // The current newer config is passed as the base, so a nested object can name just the fields
     // it changes.
-    if (j.contains("newer")) c.newer = newer_config_from_json(j.at("newer"), c.newer);
+    if (j.contains("newer"))
+        c.newer = with_key("newer", [&] { return newer_config_from_json(j.at("newer"), c.newer); });
     take(j, "block_reloads", c.block_reloads);
     take(j, "cards_newest_first", c.cards_newest_first);
     take(j, "card_index_shifts", c.card_index_shifts);
